Several bootstrap tests check that one log line comes before another, but such a check also passes when the second line was never logged. A service start that went missing could therefore slip through a check that claims to prove its order. The order checks should fail whenever any line they name is absent, and the failure should say which line is missing or out of place. The stored-consent test must compare against a start line that has really been written. The forced-tracking test should also check the order its comments describe.

The order checks all have the form EXPECT_LT(IndexOf(a), IndexOf(b)). IndexOf returns the position of the first matching bootstrap line, or std::string::npos when there is no match. Since npos is the largest std::size_t, the comparison treats the two sides differently. A missing left line makes the check fail, but a missing right line looks like a line that comes after everything else, and the check passes. The comment inside IndexOf even describes this, so the behaviour is known, yet every caller has to compensate for it.

Take the watchdog test as an example. Suppose "超时强制初始化SDK" is at position 5 and "=== 开始SDK核心初始化 ===" is never logged. The present check compares 5 with npos and passes, although the thing that was supposed to follow did not happen. With the new check the second lookup ends at lines.end(), and the result is a failure that reads "never logged: === 开始SDK核心初始化 ===".

If both lines exist but are swapped, say at positions 7 and 5, the present check already fails. However, it only prints the two IndexOf expressions and two bare numbers, and the reader has to work out which message each number belongs to. The new check fails as well and quotes both messages together with their positions.

I considered keeping IndexOf and adding an EXPECT_TRUE(Logged(...)) beside each comparison. That closes the gap for today's callers, but the next order check can forget it just as easily. Returning a different value for a missing line does not help either, because any single number is wrong on one side of a less-than. The condition really concerns a whole sequence, so I want one helper, LoggedInOrder, that takes the expected lines and returns a ::testing::AssertionResult. EXPECT_TRUE then prints its explanation. With that in place IndexOf has no remaining purpose, and leaving it would invite the same mistake again.

The helper keeps the meaning of "first appears": each message is searched from the beginning of BundleLines(), not from the previous match. Searching onwards from the previous match would be looser, because a line that appeared too early and then again later would be accepted. For the same reason the position must be strictly greater than the previous one, so naming the same line twice fails, as EXPECT_LT does for equal positions today.

The stored-consent test on Android needs more than a change of call. It compares "收到GDPR/UMP回调" with "ZPSDKBundle初始化开始" right after Boot, under a comment saying that no frame has run yet. The start line is probably written from the component's Start hook, and the engine calls Start before the first Update, not while the component is created. In that case the right-hand line does not exist at that moment, and the present check passes only because of npos. A strict check in the same spot would then fail for a reason that has nothing to do with the order.

So I split that test in two. Everything that must be true before a frame runs stays there: the consent callback, the branch without a tracking request, the finished service start and the absent ATT_Tracking line. Then one frame runs, and only after it do I compare the callback with the start line. This works whether the start line is written during creation or in the first frame, and it still proves that the stored answer came first.

On iOS the three pairwise comparisons form a chain, so they become a single list. The last of them had "所有前置条件满足，开始初始化SDK" on its right side, so its absence went unnoticed. I end the list with "=== SDK初始化完成 ===", which also ties the service start to the tracking answer. The watchdog test gets the same ending, so the forced start has to be followed by the completed one.

The forced-tracking test states an order in its comments: the tracking callback starts the services, and the watchdog's own start then finds them up. Its checks only count the lines, so the same counts in a different order would pass. One list with the callback, the completed start and "SDK已初始化，避免重复初始化" turns that comment into a check. I leave the counts in place, because they guard against repeats, which an order check based on first appearances does not see.

Because the fault was in a test helper, I also want a small test for the helper itself. On a desktop start it should accept a correct pair, and reject the reversed pair, a missing line on either side and the same line given twice. The tracking request line serves as the missing one, since only iOS asks. Only test code is affected, and the existing <algorithm> include still covers std::find.

@@ -25,15 +25,37 @@
     ZPSDKBundleBehaviour* Bootstrap() { return ZPSDKBundleBehaviour::_instance; }
     bool Logged(const std::string& bundleMessage) const { return capture.Count(Bundle(bundleMessage)) > 0; }
     std::size_t Count(const std::string& bundleMessage) const { return capture.Count(Bundle(bundleMessage)); }
-    // Where a bootstrap line first appears among the bootstrap's lines; npos when it does not.
-    std::size_t IndexOf(const std::string& message) const {
-        // npos is the largest size_t, so in an EXPECT_LT of two positions a missing left line
-        // fails the check, while a missing right line compares as later than all lines.
-        auto lines = BundleLines();
-        auto it = std::find(lines.begin(), lines.end(), message);
-        return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+    // Whether every given bootstrap line was logged, each appearing for the first time after the
+    // first appearance of the one before it. A line that was never logged fails the check wherever
+    // it stands in the list; the failure names the line at fault.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& messages) const {
+        const std::vector<std::string> lines = BundleLines();
+        auto previous = lines.begin();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto it = std::find(lines.begin(), lines.end(), messages[i]);
+            if (it == lines.end()) return ::testing::AssertionFailure() << "never logged: " << messages[i];
+            if (i > 0 && it <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << messages[i] << "\" (line " << (it - lines.begin()) << ") does not come after \""
+                       << messages[i - 1] << "\" (line " << (previous - lines.begin()) << ")";
+            previous = it;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(BootstrapFlowTest, TheOrderCheckFailsForMissingReversedAndRepeatedLines) {
+    Boot();
+    Frames(1);
+    const std::string started = "ZPSDKBundle初始化开始";
+    const std::string answered = "收到GDPR/UMP回调";
+    const std::string missing = "需要ATT权限，开始ATT请求流程";  // only iOS asks
+    EXPECT_TRUE(LoggedInOrder({started, answered}));
+    EXPECT_FALSE(LoggedInOrder({answered, started}));
+    EXPECT_FALSE(LoggedInOrder({started, missing}));
+    EXPECT_FALSE(LoggedInOrder({missing, started}));
+    EXPECT_FALSE(LoggedInOrder({started, started}));
+}
 
 TEST_F(BootstrapFlowTest, FirstStartOnDesktopRunsTheWholeFlowInTheFirstFrame) {
     Boot();
@@ -169,10 +191,13 @@
     // two are the other way round.
     Boot(engine::RuntimePlatform::Android);
     // No frame has run yet.
-    EXPECT_LT(IndexOf("收到GDPR/UMP回调"), IndexOf("ZPSDKBundle初始化开始"));
-    EXPECT_LT(IndexOf("无需ATT请求，直接初始化SDK"), IndexOf("=== SDK初始化完成 ==="));
+    EXPECT_TRUE(LoggedInOrder({"收到GDPR/UMP回调", "无需ATT请求，直接初始化SDK", "=== SDK初始化完成 ==="}));
     EXPECT_TRUE(Logged("=== SDK初始化完成 ==="));
     EXPECT_EQ(capture.Count("[ATT_Tracking] 非iOS平台，跳过ATT请求"), 0u);
+    // The start line may come as late as the first frame, so that frame has to run before the
+    // two can be compared.
+    Frames(1);
+    EXPECT_TRUE(LoggedInOrder({"收到GDPR/UMP回调", "ZPSDKBundle初始化开始"}));
 }
 
 TEST_F(BootstrapFlowTest, BeforeTheConsentDateNoFormIsRequested) {
@@ -217,7 +242,7 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, Bundle("超时强制初始化SDK")), 1u);
     EXPECT_EQ(Count("强制完成ATT流程"), 0u);
     EXPECT_EQ(Count("=== SDK初始化完成 ==="), 1u);
-    EXPECT_LT(IndexOf("超时强制初始化SDK"), IndexOf("=== 开始SDK核心初始化 ==="));
+    EXPECT_TRUE(LoggedInOrder({"超时强制初始化SDK", "=== 开始SDK核心初始化 ===", "=== SDK初始化完成 ==="}));
     EXPECT_FALSE(Bootstrap()->isWaitCallBack);
     // Still waiting: a line every frame of the 40th and 50th second (and past 30), none before.
     EXPECT_GE(Count("等待回调中... GDPR: False, ATT: False, ATT状态: NotInitialized, 已等待: 40.0秒"), 1u);
@@ -246,9 +271,13 @@
 TEST_F(BootstrapFlowTest, OnIosAFastAnswerCompletesTrackingBeforeTheServicesStart) {
     Boot(engine::RuntimePlatform::IPhonePlayer);
     Frames(3);
-    EXPECT_LT(IndexOf("需要ATT权限，开始ATT请求流程"), IndexOf("ATT请求已发起"));
-    EXPECT_LT(IndexOf("ATT请求已发起"), IndexOf("收到ATT回调，当前ATT状态: Completed"));
-    EXPECT_LT(IndexOf("收到ATT回调，当前ATT状态: Completed"), IndexOf("所有前置条件满足，开始初始化SDK"));
+    EXPECT_TRUE(LoggedInOrder({
+        "需要ATT权限，开始ATT请求流程",
+        "ATT请求已发起",
+        "收到ATT回调，当前ATT状态: Completed",
+        "所有前置条件满足，开始初始化SDK",
+        "=== SDK初始化完成 ===",
+    }));
     EXPECT_EQ(Count("=== SDK初始化完成 ==="), 1u);
     EXPECT_TRUE(Tracking::isTrackingAllow());
     EXPECT_EQ(engine::TrackingAuthorization::RequestCount(), 1);
@@ -310,6 +339,12 @@
     EXPECT_EQ(Count("=== SDK初始化完成 ==="), 1u);
     // The watchdog's own start then finds the services up.
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, Bundle("SDK已初始化，避免重复初始化")), 1u);
+    // The counts alone would also accept services that were up before tracking ended.
+    EXPECT_TRUE(LoggedInOrder({
+        "收到ATT回调，当前ATT状态: Completed",
+        "=== SDK初始化完成 ===",
+        "SDK已初始化，避免重复初始化",
+    }));
     // Runs well past 62 s to show that forcing the end also stops the timeout of the open request.
     Run(40.0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "[ATT_Tracking] ATT请求超时"), 1u);
